DataAccess remembers failed requests so that a damaged database is not asked about over and over, but it holds on to them too long. A request that ran out of time keeps failing after the time limit is raised, until its file changes. A failure is also recorded when the file changed while it was being read. Failures of earlier file versions linger, and the number remembered has no bound in a long session. Remembered failures should end when their grounds do, and their number should be limited, even if some files are then asked about again.

The function ask() looks the encoded question up in m_failed before it goes to an engine. If the stored stamp equals the file's present stamp, it returns nothing at once and sets t_answered from the stored flag. After an exchange it stores an entry when the engine hung or refused, and otherwise erases the entry for that one question. That shortcut is useful, because a damaged file would otherwise cost an engine each time. The trouble is how long an entry stays valid and how many entries there can be.

The first weakness is the time limit. The comment beside the decision says that a limit of this side is not worth remembering, but the hung flag is true whenever lastFailure() is EngineProcess::Failure::NoAnswer. EngineProcess documents that value as covering both an engine that died and one that had not answered in time. So a timeout is recorded as if the file had caused it. setTimeLimit() only assigns m_timeLimit, and a longer limit therefore changes nothing for a request that was already cut off.

Take a limit of 300 ms and a select on a large but healthy file that needs 800 ms. The first call times out, and the entry is stored with answered set to false. The caller then sets the limit to 5 s and asks again. Under the present lines the stamp still matches, so the call returns nothing immediately and no engine is asked. Under the new lines, raising the limit drops that entry, the second call reaches an engine, and the table comes back after about 800 ms.

Raising the limit should drop only the entries whose answered flag is false. A refusal is the engine's own verdict on the file, and more time does not change it. Ideally I would also tell a crash from a timeout, but the stored Failure holds only a stamp and one flag. Dropping both kinds costs one more attempt for a file that crashes the engine, which is acceptable. Lowering the limit drops nothing, because an engine that was silent for longer would be silent for the shorter time as well.

There is a race here too. One thread can raise the limit while another waits under the old one, and the waiting request would then store its timeout after the sweep has run. So ask() has to compare the limit it used with m_timeLimit at the moment of recording, under the same lock. A silent engine is remembered only if the limit it was given is at least the current one. A refusal is remembered regardless of the limit.

The second weakness is a file that changes during the read. The stamp is taken before the exchange, so the recorded entry describes the old state and normally never matches again. It does no harm to correctness, but it takes up space for a verdict on a state that may have been half written. I want to take the stamp once more after a hang or a refusal and record the failure only if the two stamps are equal. A successful request needs no second look, so the usual path gains no extra system call.

The third weakness is that entries are keyed by question and not by file. If tables() and a select() both failed on one database and the file is then replaced, asking for the tables again refreshes only that one entry. The select entry stays with a stamp that is out of date. When ask() finds its question stored with a different stamp, or the file can no longer be stamped, it has evidence that the other old entries for the same file are outdated as well, and it can drop them together.

To find those entries I need the file name behind a key. The key is the output of protocol::encodeRequest, and the protocol header declares decodeRequest, so decoding the key recovers the name without a second index that would have to be kept in step. One point has to be checked: the key is encoded before a serial is assigned, so its serial is 0, and decodeRequest probably accepts that. If it did not, the sweep would simply find nothing, and the entry for the question itself would still be replaced or erased at the end of ask(). The sweep runs only when a known question turns out to be stale, so decoding every key is not a cost of each request.

The last weakness is size. Trigger detection runs a select on paths that a user has, so a long session over many drives can meet many unreadable files, and nothing removes an entry unless the same question comes back. I settle on 4096 entries, which is generous for damaged databases while keeping memory small for ordinary path lengths. When the 4097th different question fails, 1024 entries go at once, leaving 3072 before the new one is stored, so the search for room does not repeat at every later failure.

The order of removal matters more than the exact number. A refusal came from an engine that was working, so asking again is usually quick. A silent failure can cost an engine and the whole time limit. So refusals go first, and silent failures follow only if there are too few refusals. With 4096 entries of which 1500 are refusals, all 1024 removals are refusals. With 200 refusals, those 200 go and 824 silent failures follow. The map keeps no age, so within each group the choice follows key order, and I accept that.

I considered checking the files of all entries on disk when the map is full, and removing those that changed or vanished. I decide against it, because it would mean thousands of stat calls inside some unrelated request, and one dead network mount could block that request well past its own limit. A drive that is merely unplugged would also lose its entries for no good reason.

The recording step now depends on the outcome, on the second stamp and on the limit, so deriving everything from an optional answer and two booleans becomes hard to follow. I move the exchange and the decoding into a local helper that reports one of four outcomes: done, refused, no answer, or unusable. The helper keeps the rule that an answer which does not decode, or carries another serial, ends the engine. Unusable replies are still not remembered, and lastRequestAnswered() is still true for a success or a refusal and false otherwise.

All of this fits in the source file, because m_failed and its value type already carry what is needed. The helpers that work on the map are templates, since Failure and FileStamp are private to DataAccess and can be deduced but not named from outside. The class comment states the main rule, that a failed request fails again until its file changes. The comment on ask() should state the narrower condition that now decides what is remembered.

A test should pin down that a request which timed out is put to an engine again after setTimeLimit() is given a larger value, and that a refused one still fails at once with lastRequestAnswered() true. It should also check that a file changed during a failing read is asked about on the next call. The bound is harder to observe from outside, but a loop over more than 4096 small damaged files, followed by a repeat of the last one, should show that the newest failure is always kept.

@@ -14,6 +14,11 @@
 // the language pack. More are started when more requests run at once, and ended afterwards.
 constexpr std::size_t kMaxIdleEngines = 4;
 
+// Failed requests remembered at most. One more drops a quarter of them at once, so that room
+// is not searched for again at every failure after it.
+constexpr std::size_t kMaxFailures = 4096;
+constexpr std::size_t kFailuresKept = kMaxFailures / 4 * 3;
+
 std::mutex &pathMutex()
 {
     static std::mutex mutex;
@@ -27,6 +32,74 @@
 }
 
 thread_local bool t_answered = false;
+
+// How a request ended, as far as that says something about its file.
+enum class Outcome {
+    Done,
+    Refused,  // the engine answered that it could not do it
+    NoAnswer, // the engine died or had not answered in time
+    Unusable, // no engine started, or what it sent was not the answer
+};
+
+struct Reply
+{
+    Outcome outcome = Outcome::Unusable;
+    std::optional<protocol::Answer> answer; // with Done only
+};
+
+// Puts `request` to `engine`. An answer that does not decode, or belongs to another request,
+// means the engine can no longer be trusted, so it is ended.
+Reply converse(EngineProcess &engine, const QString &program, const protocol::Request &request,
+               std::chrono::milliseconds timeLimit, qint64 answerLimit)
+{
+    const std::optional<QByteArray> payload =
+        engine.exchange(program, protocol::encodeRequest(request), timeLimit, answerLimit);
+    if (!payload) {
+        const bool silent = engine.lastFailure() == EngineProcess::Failure::NoAnswer;
+        return {silent ? Outcome::NoAnswer : Outcome::Unusable, std::nullopt};
+    }
+    std::optional<protocol::Answer> answer = protocol::decodeAnswer(*payload, request.kind);
+    if (!answer || answer->serial != request.serial) {
+        engine.stop();
+        return {};
+    }
+    if (!answer->done)
+        return {Outcome::Refused, std::nullopt};
+    return {Outcome::Done, std::move(answer)};
+}
+
+// Drops the failures of `file` that were not met under `stamp`: once the file has changed or
+// gone, they say nothing about it, whatever was asked.
+template <typename Failures, typename Stamp>
+void forgetOutdated(Failures &failures, const QString &file, const std::optional<Stamp> &stamp)
+{
+    std::erase_if(failures, [&](const auto &entry) {
+        if (stamp && entry.second.stamp == *stamp)
+            return false;
+        const std::optional<protocol::Request> request = protocol::decodeRequest(entry.first);
+        return request && request->file == file;
+    });
+}
+
+// Makes room for one more failure. Refusals go first: a working engine gave them and can soon
+// give them again, while a request without an answer can cost an engine and the whole limit.
+template <typename Failures>
+void makeRoom(Failures &failures)
+{
+    if (failures.size() < kMaxFailures)
+        return;
+    std::size_t excess = failures.size() - kFailuresKept;
+    for (const bool answered : {true, false}) {
+        for (auto entry = failures.begin(); excess > 0 && entry != failures.end();) {
+            if (entry->second.answered == answered) {
+                entry = failures.erase(entry);
+                --excess;
+            } else {
+                ++entry;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +124,9 @@
 void DataAccess::setTimeLimit(std::chrono::milliseconds limit)
 {
     const std::lock_guard lock(m_mutex);
+    // An engine killed under the old limit might have answered under the new one.
+    if (limit > m_timeLimit)
+        std::erase_if(m_failed, [](const auto &entry) { return !entry.second.answered; });
     m_timeLimit = limit;
 }
 
@@ -147,8 +223,8 @@
     engine.reset();
 }
 
-// A successful answer to `request`, or nothing. An answer that does not decode, or belongs to
-// another request, means the engine can no longer be trusted, so it is ended.
+// A successful answer to `request`, or nothing. A failure is remembered only for a file that
+// stayed as it was while it was read, and a missing answer only until the time limit is raised.
 std::optional<protocol::Answer> DataAccess::ask(protocol::Request request)
 {
     t_answered = false;
@@ -162,9 +238,12 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto failed = m_failed.find(question);
-        if (stamp && failed != m_failed.end() && failed->second.stamp == *stamp) {
-            t_answered = failed->second.answered;
-            return std::nullopt;
+        if (failed != m_failed.end()) {
+            if (stamp && failed->second.stamp == *stamp) {
+                t_answered = failed->second.answered;
+                return std::nullopt;
+            }
+            forgetOutdated(m_failed, request.file, stamp);
         }
         // Serial 0 marks the engine's answer to a request it could not read.
         if (++m_serial == 0)
@@ -174,32 +253,28 @@
         answerLimit = m_answerLimit;
     }
     std::unique_ptr<EngineProcess> engine = takeEngine();
-    const std::optional<QByteArray> payload =
-        engine->exchange(engineProgram, protocol::encodeRequest(request), timeLimit, answerLimit);
-    std::optional<protocol::Answer> answer;
-    if (payload) {
-        answer = protocol::decodeAnswer(*payload, request.kind);
-        if (!answer || answer->serial != request.serial) {
-            engine->stop();
-            answer.reset();
-        }
-    }
+    Reply reply = converse(*engine, engineProgram, request, timeLimit, answerLimit);
+    giveBack(std::move(engine));
     // What the file made of the request, not a limit of this side or an engine that would not
-    // start, is worth remembering.
-    const bool hung = !answer && engine->lastFailure() == EngineProcess::Failure::NoAnswer;
-    const bool refused = answer && !answer->done;
-    giveBack(std::move(engine));
-    {
-        const std::lock_guard lock(m_mutex);
-        if (stamp && (hung || refused))
+    // start, is worth remembering. A file that changed while it was read may have failed for
+    // being half written, so it is asked about again.
+    const bool hung = reply.outcome == Outcome::NoAnswer;
+    const bool refused = reply.outcome == Outcome::Refused;
+    const bool lasting =
+        stamp && (hung || refused) && fileStamp(request.file, engineProgram) == stamp;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The limit may have been raised while this request waited under the old one.
+        if (lasting && (refused || timeLimit >= m_timeLimit)) {
+            if (!m_failed.contains(question))
+                makeRoom(m_failed);
             m_failed[question] = {*stamp, refused};
-        else
+        } else {
             m_failed.erase(question);
-    }
-    t_answered = answer.has_value();
-    if (!answer || !answer->done)
-        return std::nullopt;
-    return answer;
+        }
+    }
+    t_answered = refused || reply.outcome == Outcome::Done;
+    return std::move(reply.answer);
 }
 
 } // namespace fwb::jet
